The board refill tests that start from a tile in flight always take the tile of (3, 2), so a re-deal is checked from one column. Cover tiles from the bottom row of the first and last columns too, so that a mistake at the board's edges is noticed.

Flying fetches its tile with table.At(3, 2), and the caller has no say in it. Every test that gets its tile from this helper therefore works on row 3, column 2. A re-deal that is right for an inner column but wrong at the edge, for instance by clamping the column one too early, passes unnoticed. The first and last columns are where such a mistake is most likely to appear.

I let Flying take the row and column, with 3 and 2 as default arguments. Flying(table) still means At(3, 2), so existing calls need no change. The alternative is to repeat the Move, Scale and Step calls in a new test, but then two copies of the same flight have to be kept in step. The comment above the helper names (3, 2) as the fixed cell, so it has to say that this is now only the default.

The new test takes the bottom tile of column 0 and then that of column board._col - 1, and calls ResetItem on each without setting the bomb mark. With the board's default six rows and columns, these are the cells (5, 0) and (5, 5). For (5, 0), _pos should become (0, 0) and the local position (0, 1, 0), one cell above the board, and after 30 frames (0, 0, 0). For (5, 5), the values are (0, 5), then (5, 1, 0), then (5, 0, 0). A ResetItem that always used column 2 would satisfy a check made from (3, 2), but it fails both of these.

The test also checks that GetItem leads to the same tile in the top cell, because a correct _pos alone does not prove that the board's map was updated. I take the last row and column from _row and _col, so the test keeps aiming at the edge if the board's size changes. Both tiles can share one table because they lie in different columns. A trace with the column number tells which of the two fails. ResetItem probably handles every column in the same way, so I expect no change outside the tests.

@@ -15,12 +15,13 @@
 using wl::Type;
 using wltest::BoardTable;
 
-// A tile of (3, 2) sent on its way as a collected tile flies and shrinks.
-wl::Item &Flying(BoardTable &table)
+// The tile of a cell, (3, 2) unless another is given, sent on its way as a collected tile flies
+// and shrinks.
+wl::Item &Flying(BoardTable &table, int row = 3, int column = 2)
 {
 	// Returns the tile with both movements unfinished: 12 frames are 0.2 s of a 1 s move and a 0.7
 	// s shrink. Hiding it does not end them by itself, so the re-deal has to deal with them.
-	wl::Item &t = *table.At(3, 2);
+	wl::Item &t = *table.At(row, column);
 	eng::World &world = table.Game().World();
 	world.GetTweens().Move(t.Object(), t.Object().Position() + glm::vec3(4.f, 9.f, 0.f), 1.0f);
 	world.GetTweens().Scale(t.Object(), glm::vec3(0.3f), 0.7f);
@@ -103,6 +104,26 @@
 	EXPECT_NEAR(kinds[2] / 2000.0, 0.30, 0.04);
 }
 
+TEST(BoardRefillTest, ResetItemKeepsATileOfTheFirstOrLastColumnInThatColumn)
+{
+	BoardTable table;
+	table.Start();
+	wl::CompoundManager &board = table.Board();
+	// Both tiles come from the bottom row, the farthest from the top cell they are dealt into.
+	for(const int column : {0, board._col - 1})
+	{
+		SCOPED_TRACE("column " + std::to_string(column));
+		const float x = static_cast<float>(column);
+		wl::Item &t = Flying(table, board._row - 1, column);
+		board.ResetItem(t);
+		EXPECT_EQ(t._pos, glm::vec2(0.f, x));
+		EXPECT_EQ(board.GetItem({0, column}), &t);
+		EXPECT_EQ(t.Object().LocalPosition(), glm::vec3(x, 1.f, 0.f)) << "one cell above the board";
+		table.Step(30);
+		EXPECT_EQ(t.Object().LocalPosition(), glm::vec3(x, 0.f, 0.f));
+	}
+}
+
 const eng::SortingGroup &Group(const wl::Item &t)
 {
 	const auto *group = t.Object().GetComponent<eng::SortingGroup>();
